The pull-to-refresh header takes its size once, while the view loads, and takes its width from the screen's view instead of the list's table. A list whose table is narrower than the view, or whose table is resized later, by a rotation for example, can therefore show a header that does not match the table when the user pulls. Make the header match the table's width and height once the view has loaded and whenever the list is pulled. It should still end at the first row, and scrolling the search results should still leave it alone.

The header's frame is computed in `viewDidLoad`, inside the branch that creates the header. It uses the height of `masterTableView` at that moment and the width of `view()`. The header then becomes a subview of the table, so its coordinates are the table's, yet its width comes from a different view. These lines set the frame only at creation, and the scroll callbacks pass events on without looking at it.

Two separate things can go wrong. The first is the source of the width: when the table does not fill the view, the header is too wide or too narrow from the start. The second is the timing. The parent's `viewDidLoad` runs after the header is built, and the list base has a `masterTableFrame` that it applies to the list table after the view loads, when that frame is wider than 0. A table may also be resized much later, when the screen rotates or a container lays it out.

A narrow table shows the first problem. Take a view 320 points wide with a table of 280 by 460. The present lines give the header the frame (0, -460, 320, 460), which is 40 points wider than the table. If the header centres its labels, which is probable, they sit around x = 160 while the middle of the table is at 140. With the frame derived from the table, the header gets (0, -460, 280, 460) and both centres agree.

A resize shows the second problem. A table of 320 by 460 in a view of the same width gets a header at (0, -460, 320, 460), which is correct at that moment. If the table then becomes 480 by 300, nothing in these lines moves the header to (0, -300, 480, 300). The header's own constructor may set an autoresizing mask that carries the width along; that still has to be checked. Even so, a mask on the width would keep an initial mismatch with the table and would leave the height as it was. An explicit frame is right in both situations.

I put the geometry into one function, `headerFrameFor`, which depends on the table alone. It reads only the size of the bounds, because the origin of a scroll view's bounds is its scroll position and that changes during the pull itself. The frame always starts at minus the height, so its bottom edge stays at 0, against the first row, whatever the size. `viewDidLoad` uses this function for the initial frame, and `fitHeader` uses it for later corrections, so the two cannot disagree.

The question is then when to correct the frame. The header lies above the content, so normally it comes into sight only when the list is pulled down, and that movement arrives through `scrollViewDidScroll`. Fitting there, before the header handles the event, covers a resize from any cause without having to know the cause. I considered a rotation callback, but it would miss a container that resizes the table for other reasons, and it would need a new override in the class declaration. I also fit once after the parent's `viewDidLoad`, so that a frame applied during that step is taken into account before any scrolling.

An autoresizing mask set from this class would be shorter, but it applies changes relative to the old sizes. It would therefore depend on the header having been right before the resize, and on every resize passing through the table's autoresizing. Comparing the wanted frame with the current one has no such dependency. It is also cheap enough for a scroll callback, since `setFrame` runs only when the two rectangles differ.

Both scroll callbacks need the same test: a header exists and the scroll view is the list's own table. I move it into `headerScrolledBy`, which returns the fitted header or `nullptr`. The search results table shares these callbacks, and for that table the function returns `nullptr`, so neither the frame nor the pull state is touched, just as today. The explicit check for a missing table only spells out what the function relies on when it dereferences it; a missing table could not match the scroll view's address before either.

`fitHeader` leaves the header alone when its superview is not the table. `viewDidLoad` creates a header only when `refreshHeaderView` is empty, so a subclass could supply its own and place it elsewhere, and table coordinates would mean nothing there. A supplied header that does sit in the table will be given the table's size, which is what this class wants for any header in that position. One limit remains: a header that is open while the table is resized catches up at the next scroll callback, not at the moment of the resize.

The order of work around the load has to stay. Header and footer must be in place before the parent's `viewDidLoad` starts the load, so the additional fit comes after that call and the existing comment has to say so. The parent still receives each scroll event before the header does. The delegate, the bounce setting and the footer are not involved. The comment at the top of the file describes the path of the scroll callbacks, so it should mention the fitting too.

A test should load a screen whose table is narrower than its view and expect the header to have the table's width. Another should resize the table after loading, send `scrollViewDidScroll` with that table, and expect the header at (0, -300, 480, 300) for a table of 480 by 300. The same resize followed by a scroll of a different scroll view should leave the frame unchanged. A table already scrolled to a negative offset should give the same frame as one at rest, which pins down that the scroll position plays no part. When view and table have equal widths and nothing is resized, the frame equals the one computed today.

@@ -1,6 +1,7 @@
 /*
  * Ties the refresh header to the list's download. Scroll callbacks go to the parent first and
- * then, if they come from the list's own table, to the header. A completed pull sets
+ * then, if they come from the list's own table, to the header, which is fitted to the table's
+ * present size before it hears them. A completed pull sets
  * refreshingDownloadData and reloads; the finish and failure callbacks close the header once
  * activeDownload is empty. The header reads that flag as "loading", so a new pull works only after
  * it is cleared.
@@ -9,13 +10,41 @@
 
 namespace zv {
 
+namespace {
+
+// As wide and as tall as the table and shifted up by that height: for 320 x 460 points it spans
+// -460 to 0, so its bottom edge touches the first row. Only the size of the bounds counts; their
+// origin is the scroll position.
+platform::Rect headerFrameFor(const platform::TableView& table) {
+  const platform::Size size = table.bounds().size;
+  return platform::Rect(0, -size.height, size.width, size.height);
+}
+
+// Gives a header the frame that suits its table as it is now. A header placed in some other view
+// keeps its frame, since the table's coordinates mean nothing there.
+void fitHeader(PullToRefreshHeaderView& header, const platform::TableView& table) {
+  if (header.superviewPointer() != &table) return;
+  const platform::Rect wanted = headerFrameFor(table);
+  // Runs on every scroll callback, and nearly always nothing has changed.
+  if (header.frame() != wanted) header.setFrame(wanted);
+}
+
+// The header that has to hear about a move of scrollView, already fitted to the table; nullptr when
+// there is no header or the move is another table's, such as the search results'.
+PullToRefreshHeaderView* headerScrolledBy(const platform::ScrollView& scrollView,
+                                          const std::shared_ptr<PullToRefreshHeaderView>& header,
+                                          const std::shared_ptr<platform::TableView>& listTable) {
+  if (!header || !listTable || &scrollView != listTable.get()) return nullptr;
+  fitHeader(*header, *listTable);
+  return header.get();
+}
+
+}  // namespace
+
 void PullToRefreshTableViewController::viewDidLoad() {
   if (!refreshHeaderView && masterTableView) {
-    double tableHeight = masterTableView->bounds().height();
-    // As tall as the table and shifted up by that height: for 460 points it spans -460 to 0, so
-    // its bottom edge touches the first row.
-    refreshHeaderView = std::make_shared<PullToRefreshHeaderView>(
-        platform::Rect(0, -tableHeight, view()->bounds().width(), tableHeight));
+    // Sized by the table it sits in, which need not be as wide as the screen's view.
+    refreshHeaderView = std::make_shared<PullToRefreshHeaderView>(headerFrameFor(*masterTableView));
     refreshHeaderView->setDelegate(sharedAs<PullToRefreshHeaderViewDelegate>());
     masterTableView->addSubview(refreshHeaderView);
     // A short list can be pulled too.
@@ -27,8 +56,11 @@
     footer->backgroundColor = platform::Color::clear();
     masterTableView->setTableFooterView(footer);
   }
-  // Last, so that header and footer are in place before the load starts.
+  // After the above, so that header and footer are in place before the load starts.
   ParentTableViewController::viewDidLoad();
+  // The parent's step may have given the table another frame. Later changes of size are caught when
+  // the list scrolls, which it must do before the header comes into sight.
+  if (refreshHeaderView && masterTableView) fitHeader(*refreshHeaderView, *masterTableView);
 }
 
 void PullToRefreshTableViewController::viewDidUnload() {
@@ -40,15 +72,15 @@
 
 void PullToRefreshTableViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
   ParentTableViewController::scrollViewDidScroll(scrollView);
-  if (refreshHeaderView && &scrollView == masterTableView.get())
-    refreshHeaderView->refreshScrollViewDidScroll(scrollView);
+  if (auto* header = headerScrolledBy(scrollView, refreshHeaderView, masterTableView))
+    header->refreshScrollViewDidScroll(scrollView);
 }
 
 void PullToRefreshTableViewController::scrollViewDidEndDragging(platform::ScrollView& scrollView,
                                                                bool willDecelerate) {
   ParentTableViewController::scrollViewDidEndDragging(scrollView, willDecelerate);
-  if (refreshHeaderView && &scrollView == masterTableView.get())
-    refreshHeaderView->refreshScrollViewDidEndDragging(scrollView);
+  if (auto* header = headerScrolledBy(scrollView, refreshHeaderView, masterTableView))
+    header->refreshScrollViewDidEndDragging(scrollView);
 }
 
 void PullToRefreshTableViewController::refreshHeaderDidTriggerRefresh(PullToRefreshHeaderView&) {
